The byte-by-byte check of stamps starts from a single ISO 8601 stamp. It also passes if the reader refuses every altered stamp, so a reader that became too strict would go unnoticed. The German layout has no such check, although its day, month and hour may have one or two digits. The check on the beginnings of a stamp asks only whether each is read, not which parts come out. Hold both layouts to the parts their text shows, including stamps with a byte replaced, added or missing, and add German cases to the read and refused tables.

The sweep in AStampOneByteOffIsReadAsWrittenOrRefused takes one string, 2026-12-22T13:05:07.250+01:00, and puts each of the 256 byte values at each place. When leseZeitangabe returns true, it compares the parts with numbers cut from fixed offsets, such as the hour at offset 11. When the function returns false, it does nothing at all. That gives the test two weaknesses: it knows one layout, and it never asks for a single successful read.

The second weakness is the more serious one. If the reader refused everything, the body of the if would never run and the test would pass. Even the unaltered stamp, which comes up whenever the byte put in equals the one already there, is not required to be read. A subtler regression, such as refusing a month of 92, would slip through the sweep in the same way.

The header settles what may be demanded here. It says that the parts are taken as written and that the calendar is checked afterwards. It follows that a digit in place of a digit, within the date or the time, leaves a stamp of the same layout, and the reader has to accept it. I can therefore assert success for exactly those replacements and keep the rule of read as written or refused for the other bytes.

The fraction and the zone need more care. The refused table probably already holds zones whose hour or minute is too large, so swapping a digit there may rightly lead to a refusal. For that reason each whole stamp carries teileBis, the length that its date and time take. It is 19 for the long ISO stamp and 16 for 2026-12-22 13:05-0500. The demand for success applies only before that length, while the parts are still compared for any stamp that is read.

The German layout is the next gap. The header gives both 22.12.2026 13:05:00 and 1.2.2026 9:05 as examples, so the day, the month and the hour have one or two digits. Fixed offsets cannot describe that: in 1.2.2026 9:05 the year starts at offset 4, and in 22.12.2026 13:05:07 it starts at offset 6. I could give every stamp a table of offsets, but such a table becomes wrong as soon as a byte is added or taken away.

So I derive the expected parts from the text itself. The helper abgelesen walks over the runs of digits, assumes one byte between two runs, and fills year, month, day, hour, minute and second in that order. If a full stop appears at index 2 or earlier, the stamp is German, and the first and third numbers are swapped. A part that the text does not reach stays -1, which is also what Zeitangabe uses for a part that is not named.

One spot in that walk needs a rule of its own. In 2026-12-22 13:05-0500 the run after the minutes is a zone and not the seconds. The helper therefore stops after the minutes unless a colon follows them, and the second remains -1. After the seconds the loop is finished, so a fraction or a zone behind them is never taken for a part.

I considered a regular expression for each layout that would decide acceptance for every altered string as well. That would be a second full parser in the test, and it would have to take a position on details that the header leaves open, such as a lower-case z. The digit runs make no claim about which strings are stamps. They say only what a stamp must yield once it is read, and the positive demand is limited to digits exchanged for digits.

An empty run ends the walk instead of being passed to std::stoi. If the reader ever accepted something like 22..2026, the expected value would keep its -1 entries, and the comparison would fail with the stamp in its message. An exception from std::stoi would also fail the test, but it would not say which of many thousand strings was at fault.

Here is a concrete case. With the digit 3 at the first place of 22.12.2026 13:05:07, the stamp becomes 32.12.2026 13:05:07. The present sweep never produces that string, because it starts from the ISO stamp alone. The new sweep requires it to be read, and the runs 32, 12, 2026, 13, 05 and 07 give {2026, 12, 32, 13, 5, 7} after the swap. A reader that refused the day 32 too early, or that exchanged day and month, would fail.

Changing the length matters most for the German layout, so I want a separate sweep that takes out each byte and puts each byte value in at each place, the end included. A 1 put in front of 1.2.2026 9:05 gives 11.2.2026 9:05, and if that is read the day has to be 11. If the first 2 of 22.12.2026 13:05:07 is taken out, the stamp starts with 2.12.2026, and the day has to be 2. This sweep does not state which of these strings must be read. It does require that the unaltered stamp is read, so it cannot pass against a reader that refuses everything.

The test on the beginnings of a stamp has a milder form of the same problem. It compares only the returned bool with ganz and ignores zeit. For the first 16 bytes of 2026-12-22T13:05:00.250+01:00, it is satisfied by true even if the second came out as 0 instead of -1. When it goes through liesWieGeschrieben, the same beginning has to give {2026, 12, 22, 13, 5, -1}. The view into the buffer of exact length is passed on unchanged, so a read past its end is still one that AddressSanitizer can see, and the comparison of the bool stays.

Because the second sweep demands nothing specific about lengths, I pin the important German cases in the tables. Zeros in front, as in 01.02.2026 09:08, must be read as decimal numbers, a one-digit day may stand beside a two-digit month and the reverse, and 32.13.2026 24:60:61 is read as written. On the other side, an empty month, a month or an hour of three digits, the order 2026.12.22 and a minute of one digit are refused. These expectations follow from the layouts in the header and from the refusals next to them, such as 123.12.2026.

The cost is small: four stamps of at most 29 bytes with 256 values per place amount to a few tens of thousands of short reads for each sweep. The only new include is <utility>, for std::swap. The comparisons use EXPECT_EQ inside a helper that returns a bool, since the ASSERT macros need a void function. A broken reader may therefore print many failures instead of stopping at the first one, and I accept that because each failure names its stamp.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lesen/Zeitangabe.h"
@@ -33,6 +34,46 @@
   const std::string format = fall.format;
   return format.empty() ? leseZeitangabe(fall.stempel, zeit)
                         : leseZeitangabe(fall.stempel, format, zeit);
+}
+
+bool istZiffer(char zeichen) { return zeichen >= '0' && zeichen <= '9'; }
+
+// The parts that the text of an ISO 8601 or German stamp shows: its runs of digits, one byte
+// between two of them; -1 for a part that the text does not reach.
+Teile abgelesen(std::string_view stempel) {
+  Teile gelesen;
+  gelesen.fill(-1);
+  std::size_t anfang = 0;
+  for (std::size_t i = 0; i < gelesen.size() && anfang < stempel.size(); ++i) {
+    std::size_t ende = anfang;
+    while (ende < stempel.size() && istZiffer(stempel[ende])) {
+      ++ende;
+    }
+    if (ende == anfang) {
+      break;  // no digits where a part belongs: the comparison shows it
+    }
+    gelesen[i] = std::stoi(std::string(stempel.substr(anfang, ende - anfang)));
+    // Only a colon leads from the minutes to the seconds; anything else begins a zone.
+    if (i == 4 && ende < stempel.size() && stempel[ende] != ':') {
+      break;
+    }
+    anfang = ende + 1;
+  }
+  if (stempel.find('.') <= 2) {
+    std::swap(gelesen[0], gelesen[2]);  // German: the day first, the year third
+  }
+  return gelesen;
+}
+
+// Whether stempel is read as ISO 8601 or German; where it is, its parts must be those its text
+// shows.
+bool liesWieGeschrieben(std::string_view stempel) {
+  Zeitangabe zeit;
+  if (!leseZeitangabe(stempel, zeit)) {
+    return false;
+  }
+  EXPECT_EQ(teile(zeit), abgelesen(stempel)) << stempel;
+  return true;
 }
 
 TEST(Zeitangabe, ReadsThePartsOfEachLayout) {
@@ -53,6 +94,10 @@
       {"22.12.2026 13:05:07", "", {2026, 12, 22, 13, 5, 7}},
       {"22.12.2026", "", {2026, 12, 22, -1, -1, -1}},
       {"1.2.2026 9:05", "", {2026, 2, 1, 9, 5, -1}},
+      {"01.02.2026 09:08", "", {2026, 2, 1, 9, 8, -1}},
+      {"1.12.2026 9:05:07", "", {2026, 12, 1, 9, 5, 7}},
+      {"22.2.2026 13:05", "", {2026, 2, 22, 13, 5, -1}},
+      {"32.13.2026 24:60:61", "", {2026, 13, 32, 24, 60, 61}},
       {"12/22/26 01:05:07 PM", "%m/%d/%y %I:%M:%S %p", {2026, 12, 22, 13, 5, 7}},
       {"12/22/26 12:05:07 AM", "%m/%d/%y %I:%M:%S %p", {2026, 12, 22, 0, 5, 7}},
       {"12/22/69 01:05:07 am", "%m/%d/%y %I:%M:%S %p", {1969, 12, 22, 1, 5, 7}},
@@ -97,6 +142,11 @@
       {"123.12.2026", "", {}},
       {"22.12.20261", "", {}},
       {"22/12/2026", "", {}},
+      {"22..2026", "", {}},
+      {"22.123.2026", "", {}},
+      {"2026.12.22", "", {}},
+      {"22.12.2026 123:05", "", {}},
+      {"1.2.2026 9:5", "", {}},
       {"2026-12-22", "%d/%m/%Y", {}},
       {"22/12/2026 x", "%d/%m/%Y", {}},
       {"12/22/26 13:05:00 PM", "%m/%d/%y %I:%M:%S %p", {}},
@@ -126,29 +176,59 @@
       SCOPED_TRACE(std::string(fall.stempel.substr(0, laenge)));
       const auto puffer = std::make_unique<char[]>(std::max<std::size_t>(laenge, 1));
       std::copy_n(fall.stempel.data(), laenge, puffer.get());
-      Zeitangabe zeit;
       const bool ganz = std::find(fall.ganze.begin(), fall.ganze.end(), laenge) != fall.ganze.end();
-      EXPECT_EQ(leseZeitangabe(std::string_view(puffer.get(), laenge), zeit), ganz);
-    }
-  }
-}
+      EXPECT_EQ(liesWieGeschrieben(std::string_view(puffer.get(), laenge)), ganz);
+    }
+  }
+}
+
+struct GanzerStempel {
+  const char* text;
+  std::size_t teileBis;  // the length of date and time; a fraction or a zone may follow
+};
+
+const GanzerStempel ganzeStempel[] = {
+    {"2026-12-22T13:05:07.250+01:00", 19},
+    {"2026-12-22 13:05-0500", 16},
+    {"22.12.2026 13:05:07", 19},
+    {"1.2.2026 9:05", 13},
+};
 
 // Every stamp one byte away from a whole one, each byte at each place: where it is still read,
-// its parts are the digits its text shows.
+// its parts are the digits its text shows. A digit for a digit of the date or the time leaves a
+// stamp, whatever the calendar says to it.
 TEST(Zeitangabe, AStampOneByteOffIsReadAsWrittenOrRefused) {
-  const std::string ganz = "2026-12-22T13:05:07.250+01:00";
-  for (std::size_t stelle = 0; stelle < ganz.size(); ++stelle) {
-    for (int byte = 0; byte < 256; ++byte) {
-      std::string stempel = ganz;
-      stempel[stelle] = static_cast<char>(byte);
-      Zeitangabe zeit;
-      if (leseZeitangabe(stempel, zeit)) {
-        const auto zahl = [&stempel](std::size_t ab, std::size_t n) {
-          return std::stoi(stempel.substr(ab, n));
-        };
-        ASSERT_EQ(teile(zeit), (Teile{zahl(0, 4), zahl(5, 2), zahl(8, 2), zahl(11, 2), zahl(14, 2),
-                                      zahl(17, 2)}))
-            << stempel;
+  for (const GanzerStempel& ganz : ganzeStempel) {
+    const std::string text = ganz.text;
+    for (std::size_t stelle = 0; stelle < text.size(); ++stelle) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string stempel = text;
+        stempel[stelle] = static_cast<char>(byte);
+        const bool gelesen = liesWieGeschrieben(stempel);
+        if (stelle < ganz.teileBis && istZiffer(text[stelle]) && istZiffer(stempel[stelle])) {
+          EXPECT_TRUE(gelesen) << stempel;
+        }
+      }
+    }
+  }
+}
+
+// The same with a byte taken out or put in, which moves the parts behind it: a German day, month
+// or hour has one digit or two.
+TEST(Zeitangabe, AStampOneByteShorterOrLongerIsReadAsWrittenOrRefused) {
+  for (const GanzerStempel& ganz : ganzeStempel) {
+    const std::string text = ganz.text;
+    ASSERT_TRUE(liesWieGeschrieben(text)) << text;
+    for (std::size_t stelle = 0; stelle <= text.size(); ++stelle) {
+      if (stelle < text.size()) {
+        std::string kuerzer = text;
+        kuerzer.erase(stelle, 1);
+        liesWieGeschrieben(kuerzer);
+      }
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string laenger = text;
+        laenger.insert(stelle, 1, static_cast<char>(byte));
+        liesWieGeschrieben(laenger);
       }
     }
   }
